Reading a peak's wavelength means putting the graph cursor on it, either by clicking exactly or by stepping along with the arrow keys, which is slow and easy to miss by a column. Let the V and N keys move the cursor to the previous and the next peak of the spectrum on show. Without a cursor, N should start at the first peak and V at the last.

The key switch handles single letters and the zoom digits, and V and N have no command in it, so pressing either leaves CursorX alone. The keyboard therefore offers no way to say "go to the next line", although reading off peaks is the main use of the cursor. V and N suit this because they sit to the left and right of B on the usual layouts, so their positions match their directions, and neither takes a letter from an existing command.

For the stops I use IdentificationPeaks, the search that also serves "Add to calibration…". CurrentSpectrumPeaks looks like the obvious alternative, but by default it searches the peak wave, which is only kept up while peak detection is switched on. The keys would then find nothing, or stale peaks, with detection off. The price is that the fine search may stop at a close neighbour that the graph's labels blend into one peak. In the transmittance and absorbance views, the stops are still peaks of the spectrum, not absorption bands. Within a peak I take top, the column of its highest Max sample, because it is already a whole column and the cursor then stands on the maximum.

CursorX is a bitmap coordinate, while peaks are given in strip columns, so the step has to convert both ways. ColumnAt turns the cursor into a column for the current variant. On the way back, a column is one pixel wide, or two in double size. Comparing columns instead of pixels matters in double size: a cursor on the second pixel of a peak's column already counts as being on that peak, so V goes on to the one before it. A negative CursorX means no cursor, and ColumnAt would limit it to column 0, so that case gets its own starting point just outside the strip on the side the search comes from. When no peak lies in the wanted direction, the function returns the cursor it was given, so the cursor neither wraps around nor disappears.

Take GraphLeft at 40 and peaks with their tops at columns 100, 250 and 400. With CursorX at 300 in the normal view, the cursor is on column 260. Today N and V both leave it at 300; afterwards N gives 440 and V gives 290. In double size the same 300 is column 130, so N gives 40 + 2 * 250 = 540. With CursorX at -1, N gives 140 and V gives 440.

The search is a free function in an unnamed namespace, since it needs only the peaks, the variant, the cursor and a direction. The redraw of a frozen graph is probably common to all typed keys after the switch, so the new case does not ask for one itself; that has to be checked. Tests should pin down both directions, both starts without a cursor, the unchanged cursor past the last peak, and the two-pixel step in double size. Any help text that lists the keys probably needs V and N as well.

@@ -27,6 +27,31 @@
 
 // ---------------------------------------------------------------------------
 // Keyboard
+
+namespace {
+
+// The bitmap x of the peak nearest to the cursor on one side: to the right with direction 1, to
+// the left with direction -1. Without a cursor the search starts outside the strip, so it ends on
+// the first or the last peak. With no peak on that side the cursor is returned as it is.
+int PeakStep(const std::vector<SpectrumPeak>& peaks, GraphVariant variant, int cursorX, int direction)
+{
+    int from = direction > 0 ? -1 : StripWidth + 1;
+    if (cursorX >= 0)
+        from = ColumnAt(variant, cursorX, GraphLeft, StripWidth);
+    int target = -1;
+    for (const SpectrumPeak& peak : peaks) {
+        // Positive only for a peak on the wanted side.
+        const int distance = (peak.top - from) * direction;
+        if (distance > 0 && (target < 0 || distance < (target - from) * direction))
+            target = peak.top;
+    }
+    if (target < 0)
+        return cursorX;
+    // Double size draws two pixels per column.
+    return GraphLeft + target * (variant == GraphVariant::Double ? 2 : 1);
+}
+
+}  // namespace
 
 void Thlokno::ToggleItem(QAction* item)
 {
@@ -147,6 +172,12 @@
         // trigger() flips the item and emits triggered, as a choice from the menu does, so no
         // separate handler call is needed here.
         ui->agressivefiltermn->trigger();
+        break;
+    case 'V':
+    case 'N':
+        // To the previous and the next peak: the keys lie left and right of B. The peaks are those
+        // a right click finds, so this works with the peak detection switched off too.
+        CursorX = PeakStep(IdentificationPeaks(), MakeScene().variant, CursorX, c == 'N' ? 1 : -1);
         break;
     case '0':
     case '1':
